The tests for ranges at the end of the flash say little about the ranges that are accepted. For a write or an erase that ends exactly at the flash size, they check a zero status and that some call happened beyond the opening and closing ones. A write that erases its range and then stores nothing would still pass. A read that ends exactly at the flash size has no case. Accepted ranges should be held to their exact library calls and to the bytes they leave in flash or in the file, and refused ranges must stay checked as they are.

BeyondTheFlash runs accepted and refused ranges through one test body, and the two outcomes are held to very different standards. When refused is false, the body checks that result is 0, checks that calls.size() is greater than 4, and returns. The comment explains the 4: a refused run makes Init, Info, Msg and Deinit, so a fifth call is taken as proof that the erase, write or read was carried out. That inference is the fault, because a fifth call proves only that something was attempted.

The row write_to_the_end shows the gap. It writes 0x10000 bytes at 0x10000 with kErase64K, so a correct run makes one erase and one write and the log holds six calls. Suppose the command erased the range, skipped the write and still returned 0. The log would then hold five calls, 5 is greater than 4, and the present check passes although the range has been wiped and never refilled. An erase or a write sent to the wrong address would pass in the same way, since neither the text of the calls nor the flash is looked at.

The row erase_to_the_end has the same weakness. A single erase makes five calls whatever its address, length or unit size. These boundary rows exist to catch mistakes in the arithmetic near the end of the flash, for example a length cut short by one. Such a mistake would change the arguments of the call and not the number of calls, so the count misses exactly what the rows are for.

I could raise the threshold per mode, but a count of six still says nothing about addresses. Instead, each row will carry the device calls it expects between Info and Msg, in a member named work. The body puts Init and Info before them and Msg and Deinit after them, and compares the whole list. For write_to_the_end that means Erase(1,0x00010000,65536)=0 followed by Write(1,0x00010000,65536)=0. The five-call run described above then fails, because its list lacks the write.

The call list alone does not say which data was sent, so I also want to compare the contents. The starting point is a copy of old, which is what the flash held before the run. An erase fills the range with 0xFF, a write puts the data file's pattern there, and a read changes nothing. Comparing the whole 0x20000 bytes rather than the range alone also catches damage below c.address. Both writable rows start on a boundary of their own erase unit, 0x10000 for 64 KiB and 0x1F000 for 4 KiB, so the erase has no reason to reach lower addresses.

The table has read_over but no accepted read, so a bound that is one too strict for reads would go unnoticed. I will add read_to_the_end with address 0x1F000 and length 0x1000, whose sum is exactly 0x20000. It expects the one call Read(1,0x0001F000,4096)=0, an unchanged flash, and a file holding the last 4096 bytes of old. The fake's flash size limit rejects only operations that reach past the end of the flash, so a read that stops at the end should succeed. I expect the command to apply one range check to the three modes, which is probably so given that the other two accepted rows end at the same place.

The refused branch needs no new expectations: its rows take an empty work list, and the checks after the early return stay as they are. I will write the empty list out in each refused row instead of leaving the member off, so that a build with strict warnings has no missing initializer to complain about.

Two smaller things follow. Building the expected flash uses std::copy and std::fill, so the file should include algorithm itself. The comment above BeyondCase says that one byte less is carried out, which promises little; it should say that a range ending with the last byte of the flash is carried out in full, since that is what the test will now pin down.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -475,7 +476,8 @@
 
 // A range that ends beyond the device's flash is refused right after the
 // connection: nothing erased or written, and a file being read into keeps
-// its bytes. One byte less is carried out.
+// its bytes. A range that ends with the last byte of the flash is carried
+// out in full.
 struct BeyondCase {
     const char *name;
     RunMode mode;
@@ -483,6 +485,8 @@
     uint32_t address;
     uint32_t length;
     bool refused;
+    // Device calls between Info and Msg, empty for a refused range.
+    std::vector<std::string> work;
 };
 
 class BeyondTheFlash : public DirectCommands, public ::testing::WithParamInterface<BeyondCase> {};
@@ -503,9 +507,25 @@
     const std::vector<std::string> calls = fakeVtl().calls();
     if (!c.refused) {
         EXPECT_EQ(result, 0) << out_.text();
-        // A refused run makes exactly four calls: Init, Info, Msg and Deinit. A fifth means that
-        // an erase, a write or a read was carried out.
-        EXPECT_GT(calls.size(), 4u);  // the work between the query and the release
+        // The exact calls, not just their number: an erase whose write is missing, or a call with
+        // a wrong address or length, would also make more calls than a refused run.
+        std::vector<std::string> expectedCalls{"Init(3,115200)=1", "Info(1)=0"};
+        expectedCalls.insert(expectedCalls.end(), c.work.begin(), c.work.end());
+        expectedCalls.insert(expectedCalls.end(), {"Msg(1)", "Deinit(1)"});
+        EXPECT_THAT(calls, ElementsAreArray(expectedCalls));
+
+        // The whole flash is compared, so damage below the range shows as well. A read leaves all
+        // of it as it was.
+        auto flash = old;
+        const auto first = flash.begin() + c.address;
+        if (c.mode == kRunErase) std::fill(first, first + c.length, uint8_t{0xFF});
+        if (c.mode == kRunWrite) {
+            const auto data = pattern(c.length, 5);
+            std::copy(data.begin(), data.end(), first);
+        }
+        EXPECT_EQ(fakeVtl().flashBytes(kPort, 0, 0x20000), flash);
+        if (c.mode == kRunRead)
+            EXPECT_EQ(readFile(file), std::vector<uint8_t>(old.begin() + c.address, old.end()));
         return;
     }
     EXPECT_EQ(result, -1);
@@ -528,12 +548,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeyondTheFlash,
     ::testing::Values(BeyondCase{"write_one_byte_over", kRunWrite, kErase64K, 0x10000, 0x10001,
-                                 true},
-                      BeyondCase{"write_to_the_end", kRunWrite, kErase64K, 0x10000, 0x10000, false},
-                      BeyondCase{"write_without_erase", kRunWrite, kEraseNone, 0x1FFFF, 2, true},
-                      BeyondCase{"read_over", kRunRead, kEraseNone, 0x1F000, 0x2000, true},
-                      BeyondCase{"erase_over", kRunErase, kErase4K, 0x20000, 0x1000, true},
-                      BeyondCase{"erase_to_the_end", kRunErase, kErase4K, 0x1F000, 0x1000, false}),
+                                 true, {}},
+                      BeyondCase{"write_to_the_end", kRunWrite, kErase64K, 0x10000, 0x10000, false,
+                                 {"Erase(1,0x00010000,65536)=0", "Write(1,0x00010000,65536)=0"}},
+                      BeyondCase{"write_without_erase", kRunWrite, kEraseNone, 0x1FFFF, 2,
+                                 true, {}},
+                      BeyondCase{"read_over", kRunRead, kEraseNone, 0x1F000, 0x2000, true, {}},
+                      BeyondCase{"read_to_the_end", kRunRead, kEraseNone, 0x1F000, 0x1000, false,
+                                 {"Read(1,0x0001F000,4096)=0"}},
+                      BeyondCase{"erase_over", kRunErase, kErase4K, 0x20000, 0x1000, true, {}},
+                      BeyondCase{"erase_to_the_end", kRunErase, kErase4K, 0x1F000, 0x1000, false,
+                                 {"Erase4K(1,0x0001F000,4096)=0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
